The tests of BaseSceneObject's delayed actions check only one way of losing a pending action: Call(0) on an object that is switched off and on again. A broken end for another kind of delayed action, or for a disabled component, an inactive parent or a destroyed object, would pass unnoticed.

Please cover these endings for all delayed actions, and show that other objects' actions still run. The returned handles need checks too: they should read as running until the action has run, and stopping one should end just its own action. Callers cancel through these handles.

The test DeactivatingTheObjectEndsItsPendingActions starts a single Call(0), switches the object off and on, steps three frames and expects that the action has not run. That is a sound check, but it covers one operation and one way of ending a routine. BaseSceneObject offers five delayed operations, and each of them returns a handle. Its header promises that deactivating or destroying the object ends the pending routines and that their actions never run.

The promise matters to callers, because a GUI that schedules an action and is then closed relies on that action staying dead. An action usually captures pointers into the component that scheduled it. If one kind of wait survived the destruction of its owner, the action would probably touch memory that is no longer valid. A check on Call(0) alone says little about a wait for the end of the frame or for a physics step, since those resume from other steps of the frame.

The routine layer names two reasons for stopping: the behaviour is disabled, by itself or because its object leaves the active hierarchy, or it is destroyed. This gives four distinct situations for a test. The object is deactivated, its parent is deactivated, the component alone is disabled, or the object is destroyed. The parent deserves its own entry because the object's own active flag stays true in that case and only its activity in the hierarchy changes.

DelayedOperations already lists the operations by name, so the natural extension is a second table with the endings, and a test that crosses the two. Writing one test per ending would repeat the same body four times. With the cross, a new operation in the table is checked against every ending without further work, and the failure message names both the operation and the ending.

The table has Call(0.5) but no Call(0), whereas the present test uses Call(0). If I moved the test to the table as it stands, that case would disappear. I therefore put Call(0) into the table. It also joins the check that delayed actions run at once where no routine can run, and the header makes the same promise there whatever the number of seconds is.

The number of frames needs care. The present test steps three frames of the host's default length, 1/60 s, which is 0.05 s in total. That is enough for Call(0), but a Call(0.5) would be silent after 0.05 s whether or not its routine had been ended, so the check would prove nothing. I use ten frames of 0.1 s instead. Call(0.5) spends one frame on its first wait and then needs five or six more, so it is due by the seventh frame, and WaitForFrames(3) is due by the third.

I don't want to rest on that arithmetic alone, so each combination also starts the same operation on a bystander, a probe on a separate root object. Its action has to run within the same ten frames. This proves that the frames are long enough, and it also proves that ending one object's routines leaves those of another object alone. Without such a control, a test that expects silence can pass for the wrong reason.

Take WaitForFrames(3) with the component disabled and enabled again. Under the present lines nothing checks this input, so a routine that was merely paused would go unnoticed. Under the new lines the handle reads as running before the ending and as not running right after it. After the ten frames, ran is still false and bystanderRan is true. If disabling only paused the routine, the check on the handle would already fail before any frame is stepped.

In the three endings that can be undone, the object or component is live again before the frames are stepped. This keeps the point of the present test, namely that deactivation drops the routine and doesn't pause it. Destruction can't be undone, and the probe may be freed by it, so the test must not touch the probe after the ending. The handle is a plain value with a slot and a generation, and IsRoutineRunning needs no owner, so it can still be queried safely.

The handle itself is the second gap. In the test of the frame steps, the result of c.run is simply dropped. That test already drives every case to the frame in which it acts, so it is the cheapest place to pin down what the handle says. After each step the handle should read as running exactly when the action hasn't run yet, which a single comparison with !acted expresses. For example, Call(0) acts in the frame after the call, so the handle has to read as running after the first step and as finished after the second.

That comparison also holds for an action that runs in the calling frame itself. The call happens in the probe's first update, acted is true when the step returns, and the handle is expected to be finished. The handle variable has to be declared outside the onUpdate lambda so that the loop can read it. It lives in the same scope as acted, which the lambda already captures by reference, so no new lifetime question arises.

Cancelling needs a separate test, because it acts on a single routine while the endings act on all of a component's routines. I start the same operation twice on one probe, stop the first handle and expect that only the second action runs, exactly once. Then I start a third action and stop both old handles again. The slot of an ended routine may be reused, and the generation in the handle is what protects the newcomer, so the third action must still run.

WaitingForInitialize with an absent reference is the one wait that never finishes by itself. The present test checks that the handle is set and that five frames don't release the action, but it doesn't check that anything can end the wait. Since the header says that it lasts until the component's routines end, I keep the handle, expect it to be running after those five frames, disable the component and expect it to be stopped. After enabling the component again, five more frames still don't run the action. The expected log has to stay at two lines, because nothing calls WaitingForInitialize again.

All of this follows from documented behaviour, so I expect no production change. The remaining uncertainty lies in the exact moment at which a routine counts as finished. The routine header defines running as started, not finished and not stopped, and every delayed operation has the action as its last act, so a handle should be finished by the end of the step that ran the action. I read the handles only between frames, which avoids any question about their state while the action is still executing.

@@ -1,6 +1,7 @@
 /*
- * Checks when the delayed actions of BaseSceneObject run, how its getters look up sibling
- * components, and which instances receive trigger marks. A Probe stands in for a real subclass: a
+ * Checks when the delayed actions of BaseSceneObject run, what ends a pending one and what its
+ * handle tells meanwhile, how its getters look up sibling components, and which instances receive
+ * trigger marks. A Probe stands in for a real subclass: a
  * test puts an action in it, the engine's update runs that action at a known point of a frame, and
  * the marks it gets are kept for comparison. Frames pass only when a test steps the host.
  */
@@ -53,6 +54,7 @@
 
 const std::vector<NamedOperation>& DelayedOperations() {
     static const std::vector<NamedOperation> operations = {
+        {"Call(0)", [](BaseSceneObject& o, BaseSceneObject::Action a) { return o.Call(0, std::move(a)); }},
         {"Call(0.5)", [](BaseSceneObject& o, BaseSceneObject::Action a) { return o.Call(0.5f, std::move(a)); }},
         {"OnNextFrame", [](BaseSceneObject& o, BaseSceneObject::Action a) { return o.OnNextFrame(std::move(a)); }},
         {"OnEndOfFrame", [](BaseSceneObject& o, BaseSceneObject::Action a) { return o.OnEndOfFrame(std::move(a)); }},
@@ -61,6 +63,42 @@
          [](BaseSceneObject& o, BaseSceneObject::Action a) { return o.WaitForFrames(3, std::move(a)); }},
     };
     return operations;
+}
+
+// Frames that outlast every operation above: Call(0.5), the longest, waits one frame and then five
+// or six more of this length.
+constexpr int kOutlastFrames = 10;
+constexpr double kOutlastDelta = 0.1;
+
+struct NamedEnding {
+    const char* name;
+    std::function<void(Probe&)> end;
+};
+
+// The ways a component loses its routines. Where the ending can be undone it is undone at once, so
+// an action that was only paused would come back. The probe must have a parent, and it must not be
+// used after an ending, since the last one destroys it.
+const std::vector<NamedEnding>& RoutineEndings() {
+    static const std::vector<NamedEnding> endings = {
+        {"deactivating the object",
+         [](Probe& p) {
+             p.sceneObject()->SetActive(false);
+             p.sceneObject()->SetActive(true);
+         }},
+        {"deactivating the parent",
+         [](Probe& p) {
+             auto parent = p.transform().parent()->sceneObject();
+             parent->SetActive(false);
+             parent->SetActive(true);
+         }},
+        {"disabling the component",
+         [](Probe& p) {
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+         }},
+        {"destroying the object", [](Probe& p) { Object::DestroyImmediate(p.sceneObject().get()); }},
+    };
+    return endings;
 }
 
 // An inactive object and a disabled component are two ways to have no routine. In both, the action
@@ -132,17 +170,23 @@
         events.clear();
         callFrame = -1;
         bool acted = false;
+        RoutineHandle handle;
         probe->onUpdate = [&](Probe& self) {
             callFrame = Time::frameCount();
             events.push_back("call");
-            c.run(self, [&] {
+            handle = c.run(self, [&] {
                 acted = true;
                 events.push_back("act" + relative());
             });
         };
         // Stops after the frame that acted. An action that never comes leaves a list without "act"
         // after 8 frames, and the comparison fails.
-        for (int i = 0; i < 8 && !acted; ++i) host.Step(0.02);
+        for (int i = 0; i < 8 && !acted; ++i) {
+            host.Step(0.02);
+            // The call is made in the first of these frames, so the handle is set by now. It reads
+            // as running between frames exactly as long as the action is still to come.
+            EXPECT_EQ(IsRoutineRunning(handle), !acted) << c.name << " after step " << i;
+        }
         // The last step runs on past the action, so marks after it are cut: Call(0) records call,
         // brain+0, act+1, brain+1, and the last one goes.
         for (size_t i = 0; i < events.size(); ++i)
@@ -152,16 +196,60 @@
     }
 }
 
-// The object is active again before the next frame, yet the action must stay dead: deactivation
-// drops the routine and doesn't pause it.
-TEST_F(BaseSceneObjectTest, DeactivatingTheObjectEndsItsPendingActions) {
-    Probe* probe = MakeProbe();
-    bool ran = false;
-    EXPECT_TRUE(probe->Call(0, [&] { ran = true; }));
-    probe->sceneObject()->SetActive(false);
-    probe->sceneObject()->SetActive(true);
-    host.StepFrames(3);
-    EXPECT_FALSE(ran);
+// The component is live again before the next frame (unless it was destroyed), yet the action must
+// stay dead: the ending drops the routine and doesn't pause it. The bystander runs the same
+// operation on another object. Its action has to come, which also shows that enough frames passed.
+TEST_F(BaseSceneObjectTest, EveryEndingOfTheRoutinesEndsThePendingActionsOfThatObjectOnly) {
+    for (const NamedEnding& ending : RoutineEndings()) {
+        for (const NamedOperation& operation : DelayedOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + ending.name);
+            auto parent = SceneObject::Create("Parent");
+            Probe* probe = MakeProbe();
+            probe->transform().SetParent(&parent->transform(), false);
+            Probe* bystander = MakeProbe("Bystander");
+            bool ran = false;
+            bool bystanderRan = false;
+            RoutineHandle handle = operation.run(*probe, [&] { ran = true; });
+            RoutineHandle bystanderHandle = operation.run(*bystander, [&] { bystanderRan = true; });
+            EXPECT_TRUE(handle);
+            EXPECT_TRUE(IsRoutineRunning(handle));
+
+            ending.end(*probe);
+            EXPECT_FALSE(IsRoutineRunning(handle));
+            EXPECT_TRUE(IsRoutineRunning(bystanderHandle));
+            host.StepFrames(kOutlastFrames, kOutlastDelta);
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(bystanderRan);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BaseSceneObjectTest, StoppingAHandleEndsItsOwnActionAndNoOtherOfTheComponent) {
+    for (const NamedOperation& operation : DelayedOperations()) {
+        SCOPED_TRACE(operation.name);
+        Probe* probe = MakeProbe();
+        int stoppedRuns = 0;
+        int keptRuns = 0;
+        RoutineHandle stopped = operation.run(*probe, [&] { ++stoppedRuns; });
+        RoutineHandle kept = operation.run(*probe, [&] { ++keptRuns; });
+        StopRoutine(*probe, stopped);
+        EXPECT_FALSE(IsRoutineRunning(stopped));
+        EXPECT_TRUE(IsRoutineRunning(kept));
+        host.StepFrames(kOutlastFrames, kOutlastDelta);
+        EXPECT_EQ(stoppedRuns, 0);
+        EXPECT_EQ(keptRuns, 1);
+
+        // Both handles are stale now. A later action may have taken over the slot of either, and
+        // stopping them again must not reach it.
+        int laterRuns = 0;
+        RoutineHandle later = operation.run(*probe, [&] { ++laterRuns; });
+        StopRoutine(*probe, stopped);
+        StopRoutine(*probe, kept);
+        EXPECT_TRUE(IsRoutineRunning(later));
+        host.StepFrames(kOutlastFrames, kOutlastDelta);
+        EXPECT_EQ(laterRuns, 1);
+    }
 }
 
 // Neither a null answer nor a destroyed component may be remembered: the rectangle and the
@@ -228,7 +316,15 @@
     bool absentRan = false;
     // With nothing to wait for, the handle is set and the routine stays pending; five frames don't
     // release it.
-    EXPECT_TRUE(probe->WaitingForInitialize(Ref<Object>(), [&] { absentRan = true; }));
+    RoutineHandle absent = probe->WaitingForInitialize(Ref<Object>(), [&] { absentRan = true; });
+    EXPECT_TRUE(absent);
+    host.StepFrames(5);
+    EXPECT_FALSE(absentRan);
+    EXPECT_TRUE(IsRoutineRunning(absent));
+    // Only the end of the component's routines ends this wait, and enabling doesn't revive it.
+    probe->SetEnabled(false);
+    EXPECT_FALSE(IsRoutineRunning(absent));
+    probe->SetEnabled(true);
     host.StepFrames(5);
     EXPECT_FALSE(absentRan);
     // One line per call, not per frame waited: an object is logged by name and type, an absent one
